Leaving the costume studio goes wrong in a few ways. If the player presses Back and then taps another kind button before the studio closes, the camera turns to that body part and stays there once the main screen is up. If the player opens the vehicle store during that wait, the late Back closes it and drops the player on the main screen. Opening the vehicle store straight from the studio also leaves the costume model standing and the camera on the body part. Leaving the studio should always send the camera home, and a pending Back must never close a screen opened after it.

Leaving the studio through Back takes two steps. The press schedules `BackDelay` with `invoke`, and `BackDelay` later puts the open kind's worn item back, hides the panels, shows `mainPanel` and `Player`, and turns `CostumePlayer` off. Until that call runs, the studio stays on screen and its buttons still work. The faults come from what the player can do in that gap, and from the vehicle store being a second way out that skips most of this cleanup.

The first fault is in `switchKind`. Whenever the kind has a pose, it sets `ChangePos` and points `SelectedPos` at that pose, whether or not a Back is waiting. Suppose the player presses Back and taps the shoes button halfway through the wait. `SelectedPos` becomes `ShoesPos`, and nothing in the present `BackDelay` sets it again, so the main screen appears with the camera still easing toward the shoes. With the new condition, `isInvoking("BackDelay")` is true at that moment: the shoes panel still opens and its cards refresh, but `SelectedPos` is left alone and the camera carries on home.

The second fault is that nothing withdraws the delayed call when another screen replaces the studio. Take Back followed by `OnVehicleButtonClick` before the wait ends. Today `Vehicle_Selection_Panel` opens, then `BackDelay` fires, `HidePanels` closes the store and `mainPanel` comes up unasked. Delayed calls keep running while objects are inactive, so hiding the studio does not stop this one. I cancel it in `HidePanels`, because hiding every panel is the moment when a waiting Back has nothing left to close.

I considered cancelling only in `OnVehicleButtonClick`, but the shop's code also calls `HidePanels` when it switches screens, and it would keep the same fault. Another option is for `BackDelay` to return early when `MainCostumePanel` is inactive. That fails if the player leaves and reopens the studio within the wait, since the stale call would find the panel active and close the new visit. Cancelling removes the call itself, so neither case can happen.

The third fault needs no Back at all. `OnVehicleButtonClick` hides the panels and `Player`, but it never turns `CostumePlayer` off and never touches `SelectedPos`. Opened from the shoes panel, the vehicle store leaves the costume model active and the camera aimed at `ShoesPos`. The cleanup that belongs to leaving the studio exists only in `BackDelay`, so I move it into a local helper, `leaveStudio`, that both exits call. It restores the open kind's worn item, points `SelectedPos` at `DefaultCamPos` and turns `CostumePlayer` off. A free function beside `switchKind` is enough, because the fields it uses are public and the class declaration can stay as it is.

Two details of order matter. `leaveStudio` decides which kind to restore from the panel that is active, so it has to run before `HideCostumesPanels`. In `OnVehicleButtonClick` it also has to run before `HidePanels`, and only when `MainCostumePanel` is active. The store can be opened from elsewhere, and a kind panel's own flag may then be set although the studio is closed; the changers' instances might not exist yet in that case.

`BackDelay` itself calls `HidePanels`, so the cancel also happens while the delayed call is running. That call is a one-off, so there is no later run to lose, though I still want to confirm that the engine accepts a cancel from inside it. For the shop, a withdrawn Back means the screen opens just as it would from the studio without Back having been pressed. What the shop does with the costume model is its own matter, and I leave that unchanged.

A test should press Back, tap the shoes button during the wait, let the wait pass and check that `SelectedPos` is `DefaultCamPos` and the main screen is up. A second should press Back, open the vehicle store at once, run past the wait and check that `Vehicle_Selection_Panel` is still active, `mainPanel` is not, and `CostumePlayer` is off. A third should open the store from the studio without Back and check the model and the camera target. An ordinary Back must still end on the main screen with `Player` shown and `CostumePlayer` hidden.

@@ -31,7 +31,8 @@
 
 // One kind of the studio: its panel alone among the kind panels, its changer's cards
 // refreshed, and the camera sent to its body part when it has a pose (gloves have none
-// and leave the camera on its course).
+// and leave the camera on its course). While a Back waits to close the studio, the camera
+// is already heading home and no kind turns it away again.
 template <class Changer>
 void switchKind(MainMenu& menu, const engine::Ref<engine::Object>& panel,
                 const engine::Ref<engine::Object>* target) {
@@ -40,10 +41,32 @@
     menu.HideShines();
     panel->setActive(true);
     Changer::instance->UpdateInfo();
-    if (target) {
+    if (target && !menu.isInvoking("BackDelay")) {
         menu.ChangePos = true;
         menu.SelectedPos = *target;
     }
+}
+
+// What every way out of the studio undoes, whichever screen comes next. The open kind puts
+// its worn item back first, so a preview of an item not worn does not stay on the model;
+// then the camera goes home and the model leaves. Call it before the kind panels are
+// hidden: the active one tells the open kind.
+void leaveStudio(MainMenu& menu) {
+    if (menu.GlassesPanel->activeSelf()) {
+        GlassesChanger::instance->ShowCurrentItem();
+    } else if (menu.ShirtsPanel->activeSelf()) {
+        ShirtChanger::instance->ShowCurrentItem();
+    } else if (menu.ShoesPanel->activeSelf()) {
+        ShoesChanger::instance->ShowCurrentItem();
+    } else if (menu.HatsPanel->activeSelf()) {
+        CapChanger::instance->ShowCurrentItem();
+    } else if (menu.BottomsPanel->activeSelf()) {
+        BottomChanger::instance->ShowCurrentItem();
+    } else if (menu.GlovesPanel->activeSelf()) {
+        GlovesChanger::instance->ShowCurrentItem();
+    }
+    menu.SelectedPos = menu.DefaultCamPos;
+    menu.CostumePlayer->setActive(false);
 }
 
 }  // namespace
@@ -233,7 +256,10 @@
 
 // [SECTION] Panels and the click
 
+// A Back still waiting to close the studio is withdrawn: the studio goes now, and the late
+// BackDelay would close the screen that comes instead.
 void MainMenu::HidePanels() {
+    cancelInvoke("BackDelay");
     Player->setActive(false);
     mainPanel->setActive(false);
     settingPanel->setActive(false);
@@ -533,32 +559,19 @@
     invoke("BackDelay", kBackDelaySeconds);
 }
 
-// The open kind puts its worn item back first, so a preview of an item not worn does
-// not stay on the model.
 void MainMenu::BackDelay() {
-    if (GlassesPanel->activeSelf()) {
-        GlassesChanger::instance->ShowCurrentItem();
-    } else if (ShirtsPanel->activeSelf()) {
-        ShirtChanger::instance->ShowCurrentItem();
-    } else if (ShoesPanel->activeSelf()) {
-        ShoesChanger::instance->ShowCurrentItem();
-    } else if (HatsPanel->activeSelf()) {
-        CapChanger::instance->ShowCurrentItem();
-    } else if (BottomsPanel->activeSelf()) {
-        BottomChanger::instance->ShowCurrentItem();
-    } else if (GlovesPanel->activeSelf()) {
-        GlovesChanger::instance->ShowCurrentItem();
-    }
+    leaveStudio(*this);
     HidePanels();
     HideCostumesPanels();
     mainPanel->setActive(true);
     Player->setActive(true);
-    CostumePlayer->setActive(false);
-}
-
+}
+
+// Opened from the studio, the vehicle store is a way out of it as Back is.
 void MainMenu::OnVehicleButtonClick() {
     FadeOut();
     ClickBtnSound();
+    if (MainCostumePanel->activeSelf()) leaveStudio(*this);
     HidePanels();
     HideCostumesPanels();
     Player->setActive(false);
